The traced trainer's kernel cache gives no sign of how it is working. When the system refuses memory for a chunk, the cache stops growing silently, and nothing tells whether a slow run is short of budget, short of memory or simply computing new slots. Someone tuning the cache size should be able to build with PROGRAMMA_CACHE_LOG and read on standard error the budget and what it can hold, chunk growth and refusals, how many values each tile reuses or computes, and what is held at an epoch change. A default build must write nothing new, and the trace on standard output must not change.

The kernel cache decides how much of a traced run is recomputed, yet it never says what it does. The most telling case is the `std::bad_alloc` handler in `room_for`: it lowers `budget` to the bytes already held and breaks out. That is the right behaviour, because training goes on correctly with a smaller cache, but it also erases the evidence. Afterwards `budget` looks like a setting that was always that small, and the amount that was asked for is gone.

The other outcomes are just as quiet. The constructor passes `settings.cache_bytes` to the cache without showing how many chunks that buys for this number of rows. `start_tile` works out `room`, and each row loads the values it has cached and has the rest computed, but the proportion is not visible anywhere. `next_epoch` switches storing on or off through `keep_` without a word. Someone choosing a cache size has to guess from the running time.

The first question is where the text goes. Standard output is out, because it carries the polynomial trace, whose bytes and order against reads of standard input are the point of this strategy. I therefore write to standard error with `std::fprintf`, which leaves the trace's own writer alone. In a logging build on a terminal the two streams can appear mixed, so redirecting standard error to a file is the sensible way to read the report.

The second question is how to switch it on. The library's options say that it reads no environment variable, so checking one here would break that rule, and a new field in the options would be a wider interface change than this need justifies. A build-time macro fits. `PROGRAMMA_CACHE_LOG` defaults to 0, and `kCacheLog` turns it into a constant, so each call is an ordinary `if` on a constant that the optimiser can drop. The helpers are still compiled in a default build, so they cannot go stale unnoticed.

I considered printing the refused allocation unconditionally, since it is rare. But a refusal is an expected, handled condition and not an error, and a host process that limits its address space would suddenly find text on its standard error. Keeping every message behind the same switch is easier to explain and leaves default behaviour as it is.

Order matters in the refusal handler. `log_refusal` has to run before `budget` is overwritten, otherwise it would report the shrunken figure as though it were the setting. Take 1000 rows, where a chunk of 256 slots of floats is 1024000 bytes, and a budget of 2500000 bytes. If the second chunk is refused, the present code sets `budget` to 1024000 and says nothing. With logging on, the new lines first print "kernel cache: no memory for chunk 2 (1024000 bytes), growth stops at 1024000 of 2500000 bytes", and then `budget` takes the same value as before.

At construction the same figures give "budget 2500000 bytes, 2 chunks of 1024000 bytes (256 slots of 1000 rows each)", which tells the user at once that at most 512 slots can ever be cached. The division needs care: a set without rows has a chunk size of zero, so `log_budget` reports zero chunks in that case and does not divide. A budget of 0, which turns the cache off, also reads naturally as zero chunks.

For a tile I count before `parallel_for` starts, on the calling thread. The workers change `cached` as they store, so counting inside the job would mean either shared counters or one line per range, and the text would then depend on the number of threads. Before the job, `cached[r]` is exactly the number of values that `load` will copy for row r, and the rest up to `slots` is what gets computed. That relies on `cached[r]` never exceeding the tile's slot count, which holds because rows are stored only up to a room bounded by the slots of that moment, and slots are only ever added.

Suppose rows 0 to 127 meet 300 slots and each row has 256 values cached. The present lines load and compute without a trace of the split. The logging build prints 32768 values reused and 5632 computed, which add up to the 38400 values of the tile. If the room is shown as 256 slots, the reader also knows that the missing 44 per row will be computed again next time, because there is no place to keep them.

The budget limit itself gets no message of its own at the moment it is hit. `room_for` is asked again and again, so such a line would repeat endlessly. The room printed with each tile and the summary at the epoch change show the limit instead. `log_epoch` adds up `cached`, so it also includes values kept while a single row is decided, which the tile lines do not cover. It runs after `keep_` is set, so that its last words describe the epoch that follows.

The sums use `std::size_t`, since rows times slots can pass 32 bits on a large set; the products are widened before multiplying. The helpers sit in an unnamed namespace and take the cache by const reference, so they can only read it. No member is needed, because everything reported can be derived from the state that the trainer and its cache already hold.

A test should first pin down that a default build leaves standard error empty and standard output the same for a traced run. In a logging build, standard output should still be byte for byte the same. A small set with a budget of exactly one chunk is then worth checking: one growth line, tile counts whose two parts add up to rows times slots, and tile lines that do not vary with the number of threads. The refusal line is harder to provoke and probably needs an address-space limit.

@@ -2,11 +2,71 @@
 // the tile, which the kernel cache fills with what earlier epochs computed.
 #include "traced_trainer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine_settings.h"
 #include "sample_memory.h"
 #include "worker_pool.h"
+
+// Built with -DPROGRAMMA_CACHE_LOG, the kernel cache reports on standard error what it does: its
+// budget, its chunks, what each tile reuses and what is held at an epoch change. Standard output
+// belongs to the trace and is never used for this; a default build reports nothing.
+#ifndef PROGRAMMA_CACHE_LOG
+#define PROGRAMMA_CACHE_LOG 0
+#endif
+
+namespace {
+
+constexpr bool kCacheLog = PROGRAMMA_CACHE_LOG != 0;
+
+// What the budget can hold for this many rows.
+void log_budget(const KernelCache& cache) {
+    const std::size_t bytes = cache.chunk_bytes();
+    const std::size_t chunks = bytes == 0 ? 0 : cache.budget / bytes;  // a set without rows has empty chunks
+    std::fprintf(stderr, "kernel cache: budget %zu bytes, %zu chunks of %zu bytes (%u slots of %u rows each)\n",
+                 cache.budget, chunks, bytes, KernelCache::kChunkSlots, cache.rows);
+}
+
+// The chunk just added.
+void log_growth(const KernelCache& cache) {
+    const std::size_t chunks = cache.chunks.size();
+    std::fprintf(stderr, "kernel cache: chunk %zu added, %zu of %zu bytes used, room for %zu slots\n", chunks,
+                 chunks * cache.chunk_bytes(), cache.budget, chunks * KernelCache::kChunkSlots);
+}
+
+// The chunk the system refused; called while the budget is still the one asked for.
+void log_refusal(const KernelCache& cache) {
+    const std::size_t chunks = cache.chunks.size();
+    std::fprintf(stderr, "kernel cache: no memory for chunk %zu (%zu bytes), growth stops at %zu of %zu bytes\n",
+                 chunks + 1, cache.chunk_bytes(), chunks * cache.chunk_bytes(), cache.budget);
+}
+
+// How the values of the tile of rows [first, end) divide into cached and computed ones; called
+// before the tile is filled, as filling it changes the cached counts.
+void log_tile(const KernelCache& cache, uint32_t first, uint32_t end, uint32_t slots, uint32_t room) {
+    std::size_t reused = 0;
+    for (uint32_t r = first; r < end; ++r) reused += cache.cached[r];
+    const std::size_t total = std::size_t(end - first) * slots;
+    std::fprintf(stderr,
+                 "kernel cache: rows %u to %u, %u slots: %zu values reused, %zu computed, room for %u slots\n", first,
+                 end - 1, slots, reused, total - reused, room);
+}
+
+// What the cache holds of all rows' values against the slots so far.
+void log_epoch(const KernelCache& cache, uint32_t slots, bool storing) {
+    std::size_t held = 0;
+    uint32_t complete = 0;
+    for (const uint32_t count : cache.cached) {
+        held += count;
+        if (count == slots) ++complete;
+    }
+    std::fprintf(stderr,
+                 "kernel cache: epoch change, %zu of %zu values held, %u of %u rows complete, new values %s\n", held,
+                 std::size_t(cache.rows) * slots, complete, cache.rows, storing ? "stored" : "not stored");
+}
+
+}  // namespace
 
 // Frees a chunk with the same byte count it was allocated with.
 void ChunkMemory::operator()(float* chunk) const { free_sample_memory(chunk, bytes); }
@@ -20,7 +80,9 @@
             std::unique_ptr<float[], ChunkMemory> chunk(static_cast<float*>(allocate_sample_memory(chunk_bytes())),
                                                         ChunkMemory{chunk_bytes()});
             chunks.push_back(std::move(chunk));
+            if (kCacheLog) log_growth(*this);
         } catch (const std::bad_alloc&) {
+            if (kCacheLog) log_refusal(*this);
             // Shrinking the budget to what is held makes the loop's budget test fail from now on,
             // so no later call retries the allocation.
             budget = chunks.size() * chunk_bytes();  // the system says no: stop growing
@@ -52,7 +114,9 @@
 
 TracedTrainer::TracedTrainer(KernelSpec ker, uint32_t digit, const SampleMatrix& set, uint32_t columns,
                              PolynomialTrace& trace, const EngineSettings& settings)
-    : tiles_(ker, digit, set, columns, settings), trace_(trace), cache_(set.rows, settings.cache_bytes) {}
+    : tiles_(ker, digit, set, columns, settings), trace_(trace), cache_(set.rows, settings.cache_bytes) {
+    if (kCacheLog) log_budget(cache_);
+}
 
 void TracedTrainer::add_mistake(uint32_t r) {
     // Checked before add, which may give the row its slot, so a row mistaken again is not traced
@@ -69,6 +133,7 @@
     const uint32_t slots = tiles_.tile_slots;
     // With keep_ off the room is 0, so the tile computes values but stores none.
     const uint32_t room = keep_ ? cache_.room_for(slots) : 0;
+    if (kCacheLog) log_tile(cache_, first, end, slots, room);
     parallel_for(tiles_.settings, end - first, 4, [&](std::size_t begin, std::size_t stop) {
         std::vector<TiledSample> samples;
         for (std::size_t i = begin; i < stop; ++i) {
@@ -114,4 +179,5 @@
     tiles_.end_tiles();
     // Values stored in the last epoch would never be read, so storing stops then.
     keep_ = later_epoch;
+    if (kCacheLog) log_epoch(cache_, tiles_.mistakes.slots.count, keep_);
 }
